The synchronisation tests say too little about later runs, when the user's credentials are already stored. No test covers a stored signing counter that has fallen behind the service, certificates missing from the user's store, or a credential that an earlier run had to leave out. The page refresh is never shown to succeed while the sign-in still has time left, so an unnecessary token refresh would go unnoticed. Please cover these cases, including where the main window and the credentials page behave differently. Existing checks must stay, and the program itself must not change.

The gap is in what happens after the first successful synchronisation. In practice, most runs find the credentials already stored, so they depend on how a current entry is treated. The tests should therefore begin from a saved, synchronised record, disturb one thing, and check what the next run repairs or leaves alone.

The contract for a current entry is stated where the synchronisation is declared. The signing counter of a current entry is updated from the list reply, and for the main window its certificate is registered again. A new or newer credential is fetched with its own info call and appended. These statements give me the expected results without guessing at the implementation.

For the counter, I take the saved record after one run, raise remainingSigningCounter of each entry by 5, save it and synchronise again. If an entry holds 10 after the first run, the stored record then says 15, and the next run has to bring back 10. I compare the whole certStorage with the earlier one, so the check also shows that nothing else in the entries moves. No number from the service's scenario needs to appear in the test.

The operations matter as much as the value. A run that fetched each credential again would also end with the right counter, but at the cost of an info call per entry. The test therefore clears the recorded operations before the run and expects just credentials/list. I do this for both SyncRun values, because the counter rule does not depend on who runs the synchronisation.

The certificate store is where the two runs differ. I empty the user's "My" store between runs and start with a kPage run, which should leave it empty. A kMainWindow run follows and should put the certificates back. The order is important: with the main window first, the store would be full again, and the page run would prove nothing.

Counting two certificates after the main-window run would be a weak check, since two wrong ones would also pass. I compare thumbprints taken before the store was emptied with those found afterwards. The store returns its entries in thumbprint order, so the two lists can be compared directly. The operations of both runs together should be two list calls, which shows that the certificates come from the stored record and not from a new fetch.

This needs two small fixture helpers next to StoreSize: Thumbprints, which reads the thumbprints of a store, and ClearStore, which deletes the entries they name. ClearStore reads the thumbprints first and then opens the store for each deletion, so it does not change a store while walking its entries. It uses EXPECT_TRUE on each deletion, and the test asserts that the store is empty before it goes on. A failed deletion therefore cannot pass for a page run that registered something.

The test of the failed info call stops once it has seen the message with text 226. It does not say whether the credential that was left out ever comes back, and that is what the user cares about. FailNext affects just the next request of the operation, so a second run meets a healthy service. I expect one list call and one info call, the identifiers in the order kSecond then kFirst because a fetched credential is appended, two certificates in "My", and still a single message.

In the page refresh table, the case that succeeds runs at kDue, so it expects auth/login first. The other moment, kSignedIn + 60, is reserved for the refused list, because the loop derives the time from the access token being "no-longer-valid". With that rule, a valid token always gets kDue. Success without a token refresh at kSignedIn + 60 cannot be expressed as a row at all.

I could extend the condition in the loop, for example by also testing the case's name, but that hides the input of a case even further from its row. A now member in Case is clearer. It defaults to kDue, so the rows that want a due refresh can stay as they are, and the refused list states its own moment. The remark about why that case needs a token that is not yet due belongs with its row, so it moves there.

The new row arranges nothing and runs at kSignedIn + 60. The lifeTime is 3600, so 3540 seconds are left and no refresh is due. It expects credentials/list and two credentials/info calls, no calls on the user interface, and a user who stays signed in. Under the present rule the same valid token would run at kSignedIn + 7200 and ask for auth/login first.

I put this row first on purpose. It depends on the access token from the session's own sign-in, while the rows after it may refresh the token. The service probably keeps accepting the older token after a refresh, but the test has no reason to rely on that. Each pass starts from a copy of m_record, so the row that refreshes still begins without the credentials that the new row stored, provided m_record holds none, as the two info calls it already expects suggest.

The check on loginedTime has to follow, because it expects kDue after every success. Without a refresh, the saved time must still be kSignedIn. I derive this from the first expected operation, which is auth/login exactly when a refresh is wanted. For the pass without a refresh I also compare the saved accessToken with the one in the record, since a replaced token would mean that something signed in again. I do not claim that a refreshed token differs in text from the old one, because nothing here promises that.

The existing expectations all remain, including the exact kDue comparison for the refreshed case. The checks on the returned record and rows apply to the new row as well, because they run for every kSynchronized outcome. What I leave out is the exact second at which a refresh becomes due: the two moments used here lie well on either side of it, and a test of the boundary would need the rule itself, which still has to be checked elsewhere.

@@ -61,6 +61,22 @@
     std::vector<std::string> Operations() { return m_service.TakeOperations(); }
 
     std::size_t StoreSize(const char* name) { return m_stores.UserStore(name)->Entries().size(); }
+
+    // In the store's own order, which is that of the thumbprints, so two results compare directly.
+    std::vector<std::string> Thumbprints(const char* name) {
+        std::vector<std::string> thumbprints;
+        for (const auto& entry : m_stores.UserStore(name)->Entries()) {
+            thumbprints.push_back(entry.thumbprint);
+        }
+        return thumbprints;
+    }
+
+    // Takes every certificate out of the store behind the manager's back.
+    void ClearStore(const char* name) {
+        for (const std::string& thumbprint : Thumbprints(name)) {
+            EXPECT_TRUE(m_stores.UserStore(name)->Delete(thumbprint)) << thumbprint;
+        }
+    }
 
   public:
     // Public because the case table of the page refresh calls it through a CredentialSyncTest
@@ -108,6 +124,46 @@
     EXPECT_EQ(Saved().certStorage, saved.certStorage);
 }
 
+// The list reply alone brings the signing counter of a stored credential up to date, whoever runs it.
+TEST_F(CredentialSyncTest, ACurrentEntryTakesTheListedSigningCounter) {
+    ASSERT_EQ(Sync().outcome, SyncOutcome::kSynchronized);
+    const ConfigRecord before = Saved();
+    for (const SyncRun run : {SyncRun::kMainWindow, SyncRun::kPage}) {
+        SCOPED_TRACE(run == SyncRun::kPage ? "page" : "main window");
+        ConfigRecord record = before;
+        for (CredentialEntry& entry : record.certStorage) {
+            entry.remainingSigningCounter += 5;
+        }
+        ASSERT_TRUE(m_context.Save(record));
+        Operations();
+        const SyncResult result = Sync(run);
+        ASSERT_EQ(result.outcome, SyncOutcome::kSynchronized);
+        EXPECT_EQ(Operations(), std::vector<std::string>{"credentials/list"});
+        // The whole entries are compared: the counter is back and nothing else has moved.
+        EXPECT_EQ(Saved().certStorage, before.certStorage);
+        EXPECT_EQ(result.record.certStorage, before.certStorage);
+    }
+}
+
+TEST_F(CredentialSyncTest, OnlyTheMainWindowRegistersCurrentCertificatesAgain) {
+    ASSERT_EQ(Sync().outcome, SyncOutcome::kSynchronized);
+    const ConfigRecord before = Saved();
+    const std::vector<std::string> registered = Thumbprints("My");
+    ClearStore("My");
+    ASSERT_EQ(StoreSize("My"), 0u);
+    Operations();
+
+    // The page goes first: after the main window's run the store would be full again and the page's
+    // run would show nothing.
+    ASSERT_EQ(Sync(SyncRun::kPage).outcome, SyncOutcome::kSynchronized);
+    EXPECT_EQ(StoreSize("My"), 0u) << "the page leaves current certificates alone";
+    ASSERT_EQ(Sync(SyncRun::kMainWindow).outcome, SyncOutcome::kSynchronized);
+    EXPECT_EQ(Thumbprints("My"), registered);
+    // One list call for each run: the certificates come from the stored record.
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"credentials/list", "credentials/list"}));
+    EXPECT_EQ(Saved().certStorage, before.certStorage);
+}
+
 // The run describes the machine once; every exchange of it still carries that description.
 TEST_F(CredentialSyncTest, EveryExchangeOfARunDescribesThisMachine) {
     ASSERT_EQ(Sync().outcome, SyncOutcome::kSynchronized);
@@ -163,6 +219,14 @@
     EXPECT_EQ(Ids(Saved()), std::vector<std::string>{kSecond});
     ASSERT_EQ(m_user.messages().size(), 1u);
     EXPECT_EQ(m_user.messages()[0].message, MessageBoxHtml(LookupText(1033, 226)));
+
+    // The next run makes up for it: just the credential left out is fetched, and goes to the end.
+    Operations();
+    ASSERT_EQ(Sync().outcome, SyncOutcome::kSynchronized);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"credentials/list", "credentials/info"}));
+    EXPECT_EQ(Ids(Saved()), (std::vector<std::string>{kSecond, kFirst}));
+    EXPECT_EQ(StoreSize("My"), 2u);
+    EXPECT_EQ(m_user.messages().size(), 1u) << "the second run has nothing to report";
 }
 
 TEST_F(CredentialSyncTest, ARefusedListLosesTheSignIn) {
@@ -242,11 +306,21 @@
         std::vector<std::string> operations;
         std::vector<std::string> calls;
         bool signedOut;
+        std::time_t now = kDue;  // when the user asks for the refresh
     };
     // A refused refresh and a refresh without a reply share an outcome but not the aftermath: the
     // refusal signs the user out and relaunches, the missing reply just shows a message and keeps
     // the sign-in.
     const Case cases[] = {
+        // First, because it uses the access token of the sign-in itself, before any other case has
+        // had it refreshed.
+        {"synchronised without a refresh",
+         [](CredentialSyncTest&, ConfigRecord&) {},
+         PageRefreshOutcome::kSynchronized,
+         {"credentials/list", "credentials/info", "credentials/info"},
+         {},
+         false,
+         kSignedIn + 60},
         {"refreshed and synchronised",
          [](CredentialSyncTest&, ConfigRecord&) {},
          PageRefreshOutcome::kSynchronized,
@@ -276,7 +350,9 @@
          PageRefreshOutcome::kSignInLost,
          {"credentials/list"},
          signOut,
-         true},
+         true,
+         // A refused list needs an access token that is not due for a refresh, or the refresh mends it.
+         kSignedIn + 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,8 +365,6 @@
         record.restAPI.loginedTime = FormatLocalTime(kSignedIn);
         record.restAPI.lifeTime = 3600;
         c.arrange(*this, record);
-        // A refused list needs an access token that is not due for a refresh, or the refresh mends it.
-        const std::time_t now = record.restAPI.accessToken == "no-longer-valid" ? kSignedIn + 60 : kDue;
         // Saved after `arrange` has altered the copy, since the run sees the stored record and not
         // this local one.
         ASSERT_TRUE(m_context.Save(record));
@@ -299,7 +373,7 @@
 
         // A stopped clock decides whether the refresh is due and lets the new loginedTime be
         // compared exactly with kDue.
-        m_context.clock().StopAt(now);
+        m_context.clock().StopAt(c.now);
         const PageRefreshResult result = RefreshAndSynchronize(m_context, user, nullptr);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(Operations(), c.operations);
@@ -307,7 +381,12 @@
         const ConfigRecord saved = Saved();
         EXPECT_EQ(saved.cache.requireLogin, c.signedOut);
         if (c.outcome == PageRefreshOutcome::kSynchronized) {
-            EXPECT_EQ(saved.restAPI.loginedTime, FormatLocalTime(kDue)) << "the refreshed token is saved";
+            if (c.operations.front() == "auth/login") {
+                EXPECT_EQ(saved.restAPI.loginedTime, FormatLocalTime(kDue)) << "the refreshed token is saved";
+            } else {
+                EXPECT_EQ(saved.restAPI.loginedTime, FormatLocalTime(kSignedIn)) << "the sign-in stands";
+                EXPECT_EQ(saved.restAPI.accessToken, record.restAPI.accessToken);
+            }
             EXPECT_EQ(Ids(result.record), (std::vector<std::string>{kFirst, kSecond}));
             // The page draws from the returned record, so it has to agree with the saved one;
             // storageIndex in the rows points into the same certStorage.
